Several word-list tests pass without proving the behaviour they describe. The double Replace test ends in its starting state, so a Replace that does nothing would pass. The note on ReplacementOf speaks of the first space, while the program cuts at the last one, and no case tells the two apart. The full-table, first-letter and full-row tests also leave parts of their rules unchecked. Make these tests fail when the behaviour is wrong, correct the misleading note, and keep every existing check, so that a regression in the language tools is noticed.

The clearest fault is at the end of the Replace test. The list starts as "de,le", index 1 is clicked, the word box gets "la", and Replace is called twice. The only check afterwards is that the entries read "de,le", which is also the starting value. A Replace that returned at once would leave "de,le" untouched and this check would pass.

With the present lines, a working Replace and a dead one therefore give the same observed value. The intermediate state has to be checked: after the first call the entries must be "de,la" and the box "le", and after the second the entries must be "de,le" and the box "la". A dead Replace then fails at the first comparison of the entries, because it still gives "de,le" where "de,la" is expected. I also check that neither call beeps, since both returned values are currently discarded.

The second fault is in the replacement test. Its comment says the replacement is the text up to the first space, but ReplacementOf is declared to cut before the last blank. The three present inputs, "maison (n.)", "au revoir" and "mot", hold at most one space each, so both rules give the same answers and the wrong comment goes unchallenged.

An input with several spaces separates the rules. For "pomme de terre (n.)" a cut at the first space gives "pomme", while a cut at the last one gives "pomme de terre", which is what a user who picks that synonym needs. I add that case, "au revoir (n.)", and the unmarked "pomme de terre", which becomes "pomme de". The last result looks odd, but it follows from the same rule as the existing "au revoir" giving "au", so I record it in the comment instead of treating it as a defect.

The full-table test has a similar gap. Its comment says that a word already listed only raises its count, yet the present lines check only that CountText returns true and that Full is false. If the repeats of a1 and a2 were silently skipped, both checks would hold. The new lines expect a count of 2 for a1 and a2, and 1 for a0, which occurs once.

The later half of that test relies on a total size of kWordTableLimit plus one. A size does not say which words are in the list: one with "anouveau" in place of "nouveau" would have the same length. I expect "nouveau" with a count of 1, and "anouveau" and "zebre" with 0. I also check that Full is now true, and that a further text holding only a1 is refused and leaves its count at 2. WordCounter is documented to stop for good, so a listed word gets no exception once the stop has happened.

The same reasoning applies to the count over whole story parts. Besides the size and the final "bon", I check that the last word that fits is present once and that the word which stops the count is absent. Both can be taken from the words list the test already builds, so no spelling is repeated by hand.

These checks need the count of one named word. Listed joins the whole result into one string, which is convenient for a handful of words but would print tens of thousands of them on a failure here. Looking at a fixed index would tie the checks to the sort order, where a10 probably stands before a2. A small helper that searches for the exact spelling and returns 0 when it is absent is simpler. Its linear scan is cheap enough for the few lookups made.

For FirstLetterRow, the present lines look at "avion" for row 0 and "Zut" for row 25. An error in a middle row, or for a capital A or a lower-case z, would go unseen. I loop over the 26 letters and test each in lower and upper case. I also extend the inputs for row 26 with "@x", "[x", "`x" and "{x", whose first characters stand immediately outside the two ASCII letter ranges, where an off-by-one comparison would show. The two existing expectations and the five existing inputs remain.

The synonyms test has a missing control. It expects no synonyms for "b" after an overflow and concludes that reading stopped, but it never shows that the "b" line can be read when there is no overflow. If that line were always dropped, the later check would pass for the wrong reason. Expecting "lu" from the first dictionary, where overflow is false, gives the later empty result its meaning.

After the overflow I also check what must survive: a0 still gives "x", the last headword still gives "x" and "encore", and "anouveau" gives nothing. The size of row 0 alone cannot show this, because it would stay the same if an older entry had been overwritten. The last headword is written as "a2998" at present, although the lines around it are built from kSynonymsRowLimit. I derive it from the constant, which yields a2998 for the limit of 2999 and keeps the lookup right if the limit changes.

No behaviour of the program changes, and I expect the new checks to hold against it as it stands, since each follows from the declared contracts or from checks already present. I considered rewriting the limit tests as parameterised cases, but their inputs are built in loops and their steps depend on earlier state, so direct expectations are easier to follow. What still has to be confirmed is a full run of these tests, with attention to the refusal of a1 after the stop and to the one-letter headword "b", which rest most heavily on the declarations.

@@ -20,6 +20,15 @@
     for (const CountedWord& word : words)
         shown.append(word.word + u' ' + QString::number(word.count));
     return shown.join(QStringLiteral(", "));
+}
+
+// The count `word` is listed with, in exactly this spelling; 0 when it is not listed.
+int CountOf(const std::vector<CountedWord>& words, const QString& word) {
+    for (const CountedWord& counted : words) {
+        if (counted.word == word)
+            return counted.count;
+    }
+    return 0;
 }
 
 // A null table leaves no word out of the count.
@@ -94,17 +103,33 @@
     ASSERT_EQ(counted.words.size(), std::size_t(kWordTableLimit) + 1);
     // In sorted order "bon" comes after every "a" word.
     EXPECT_EQ(counted.words.back().word, QStringLiteral("bon"));
+    // The last word that fits is listed, the one that stops the count is not.
+    EXPECT_EQ(CountOf(counted.words, words.at(kWordTableLimit - 1)), 1);
+    EXPECT_EQ(CountOf(counted.words, words.last()), 0);
 
     WordCounter counter;
     // The full table plus repeats of a1 and a2 is still accepted, since a word already listed only
     // raises its count.
     EXPECT_TRUE(counter.CountText(words.mid(0, kWordTableLimit).join(u' ') + QStringLiteral(" a1 a2")));
     EXPECT_FALSE(counter.Full());  // words already listed still count
+    std::vector<CountedWord> listed = counter.Words();
+    EXPECT_EQ(listed.size(), std::size_t(kWordTableLimit));
+    EXPECT_EQ(CountOf(listed, QStringLiteral("a0")), 1);
+    EXPECT_EQ(CountOf(listed, QStringLiteral("a1")), 2);
+    EXPECT_EQ(CountOf(listed, QStringLiteral("a2")), 2);
     // "nouveau" is added, then "anouveau" is new to the full table and stops the count; after that
     // "zebre" is refused and nothing more is added.
     EXPECT_FALSE(counter.CountText(QStringLiteral("nouveau anouveau")));
+    EXPECT_TRUE(counter.Full());
     EXPECT_FALSE(counter.CountText(QStringLiteral("zebre")));
-    EXPECT_EQ(counter.Words().size(), std::size_t(kWordTableLimit) + 1);  // "nouveau" came before
+    // The stop is for good: even a word already listed is refused now.
+    EXPECT_FALSE(counter.CountText(QStringLiteral("a1")));
+    listed = counter.Words();
+    EXPECT_EQ(listed.size(), std::size_t(kWordTableLimit) + 1);  // "nouveau" came before
+    EXPECT_EQ(CountOf(listed, QStringLiteral("nouveau")), 1);
+    EXPECT_EQ(CountOf(listed, QStringLiteral("anouveau")), 0);
+    EXPECT_EQ(CountOf(listed, QStringLiteral("zebre")), 0);
+    EXPECT_EQ(CountOf(listed, QStringLiteral("a1")), 2);
 }
 
 // Rows 0 to 25 hold a to z in either case; row 26 takes everything else, including accented
@@ -112,7 +137,13 @@
 TEST(FirstLetterRows, LettersThenEverythingElse) {
     EXPECT_EQ(FirstLetterRow(QStringLiteral("avion")), 0);
     EXPECT_EQ(FirstLetterRow(QStringLiteral("Zut")), 25);
-    for (const char* other : {"été", "2CV", "«x", "", "ßa"})
+    for (int row = 0; row < 26; ++row) {
+        const QString lower = QString(QChar(char16_t(u'a' + row))) + QStringLiteral("x");
+        EXPECT_EQ(FirstLetterRow(lower), row) << lower.toStdString();
+        EXPECT_EQ(FirstLetterRow(lower.toUpper()), row) << lower.toUpper().toStdString();
+    }
+    // The last four begin with the signs next to "A", "Z", "a" and "z" in ASCII.
+    for (const char* other : {"été", "2CV", "«x", "", "ßa", "@x", "[x", "`x", "{x"})
         EXPECT_EQ(FirstLetterRow(QString::fromUtf8(other)), 26) << other;
 }
 
@@ -189,10 +220,14 @@
     EmptyWordsList list({"de", "le"});
     list.Click(1);
     list.wordBox = QStringLiteral("la");
-    list.Replace();
+    // The list ends as it began, so the state between the two calls is checked as well.
+    EXPECT_FALSE(list.Replace());
+    EXPECT_EQ(Entries(list), QStringLiteral("de,la"));
+    EXPECT_EQ(list.wordBox, QStringLiteral("le"));
     // The first Replace puts "le" into the box, so the second one writes it back in place of "la".
-    list.Replace();  // the box shows the old word: a second Replace puts it back
+    EXPECT_FALSE(list.Replace());
     EXPECT_EQ(Entries(list), QStringLiteral("de,le"));
+    EXPECT_EQ(list.wordBox, QStringLiteral("la"));
 }
 
 // Removing selects the entry now at the same index, or the previous one when the last was removed,
@@ -277,7 +312,10 @@
     bool overflow = false;
     SynonymsDictionary full = ParseSynonyms(lines, &overflow);
     EXPECT_FALSE(overflow);
-    EXPECT_EQ(GetSynonyms(full, QStringLiteral("a2998")), (QStringList{"x", "encore"}));
+    const QString lastHeadword = QStringLiteral("a%1").arg(kSynonymsRowLimit - 1);
+    EXPECT_EQ(GetSynonyms(full, lastHeadword), (QStringList{"x", "encore"}));
+    // Without an overflow the line of "b" is read, so its absence below shows the stop.
+    EXPECT_EQ(GetSynonyms(full, QStringLiteral("b")), (QStringList{"lu"}));
 
     // A new "a" headword before "b" overflows: row 0 stays at its limit and reading stops, so "b"
     // is never read.
@@ -285,13 +323,21 @@
     full = ParseSynonyms(lines, &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(full.rows[0].size(), std::size_t(kSynonymsRowLimit));
+    // What was read before the overflow stays; the headword that found no slot is unknown.
+    EXPECT_EQ(GetSynonyms(full, QStringLiteral("a0")), (QStringList{"x"}));
+    EXPECT_EQ(GetSynonyms(full, lastHeadword), (QStringList{"x", "encore"}));
+    EXPECT_TRUE(GetSynonyms(full, QStringLiteral("anouveau")).isEmpty());
     EXPECT_TRUE(GetSynonyms(full, QStringLiteral("b")).isEmpty());  // reading stopped
 }
 
-// The replacement is the text up to the first space, so a mark or a second word is left out.
+// The replacement is the text before the last space, so a marked synonym of several words loses
+// its mark alone, while an unmarked one loses its last word; a single word stays whole.
 TEST(SynonymsLimits, TheReplacementLeavesTheMarkOut) {
     EXPECT_EQ(ReplacementOf(QStringLiteral("maison (n.)")), QStringLiteral("maison"));
+    EXPECT_EQ(ReplacementOf(QStringLiteral("au revoir (n.)")), QStringLiteral("au revoir"));
+    EXPECT_EQ(ReplacementOf(QStringLiteral("pomme de terre (n.)")), QStringLiteral("pomme de terre"));
     EXPECT_EQ(ReplacementOf(QStringLiteral("au revoir")), QStringLiteral("au"));
+    EXPECT_EQ(ReplacementOf(QStringLiteral("pomme de terre")), QStringLiteral("pomme de"));
     EXPECT_EQ(ReplacementOf(QStringLiteral("mot")), QStringLiteral("mot"));
 }
 
